The shell tests repeat themselves. The sweep-lock and software-update tests each spell out their own counting command for the window's guard. The page layout test carries two nested widget walks in its loop, with the same visibility and containment checks. The page stack test builds and checks its labelled panel twice, and the second time it omits the check that the label lies inside the panel. Please state each of these once, so that the tests read as scenarios and both panels meet the same checks. No existing check may be lost or weakened.

The repetition sits in four tests, and it has one cause: each test writes out its mechanics where it needs them. Nothing is wrong in the program under test, so the work is confined to how the tests express their checks. What I have to protect is the strength of those checks, because a tidier test that notices less is a bad trade.

The guard comes first. `SweepLockBlocksPagesAndSettings` passes `run_guarded_command` a lambda that sets a `ran` flag, while the software-update test passes one that increments a local `runs`. Across the two tests that makes six calls with nearly the same text, and the only thing that varies is the source widget and whether the command is allowed during an active sweep. Those two arguments are what a reader wants to see, and at present they stand at the end of a long line.

I put one operation on the `ShellTest` fixture, `offer_command`, which hands the guard a counting command for a given source. The permission for an active sweep defaults to false, since four of the six calls pass false. The two calls that pass true still say so explicitly, and these are the interesting ones: in the sweep test the permission lets the command through, and in the software-update test it does not help.

The tempting alternative is a helper that returns whether the command ran. That would loosen the software-update test, which compares a running total: 0 after the frequency button, 2 after the refresh and navigation buttons, and still 2 after the button with the similar object name. A total also notices a command that was refused and then run later, or one that ran twice. So the count stays, as a fixture member named `runs`, and the assertions keep their present numbers.

Having the counter in the fixture is safe because the test framework builds a fresh fixture object for each test, so `runs` starts at 0 every time. The lambda captures `this` instead of a local of the helper. That matters, because a reference to a local of `offer_command` would dangle if the window ever kept the command beyond the call.

The sweep test becomes slightly stricter through this. Suppose the guard ran an allowed command twice. Today `ran` is true after either one run or two, and `EXPECT_TRUE(ran)` passes in both cases. With the counter, the expected value after the allowed command is 1, so a total of 2 fails. With the guard behaving properly, the totals are 0 after the refused command and 1 after the allowed one. The software-update test already relies on one run per accepted command, so I expect this to hold.

Next is the page layout test. Inside its loop over the pages it walks the direct children of the page shown and then all its buttons. Both walks call `findChildren`, skip what is not visible, and check that a widget's geometry lies inside its parent's rectangle. The first walk writes the parent as `shown`, the second as `control->parentWidget()`. For a direct child of `shown` these are the same widget, so a single containment check serves both.

I split this into a small template, `visible_below`, that collects the visible widgets of a type, a shared `expect_inside_parent`, and one function per walk. The loop body then says what is required of each page in two calls. I keep the two walks apart and do not fold them into one, because they demand different things. A direct child may have an empty geometry as long as at least one has a size, whereas every visible button must have a size and a place that no other button shares.

Visibility is now determined for all the widgets before the first check, and not just before each widget's own check. Nothing between those points processes events or changes a widget, so the same set is examined. The recursive search is the default of `findChildren`, and I name it as the default option of the template so that the button walk behaves as before. `mapTo` accepts a pointer to a const widget, which lets the functions take the page as const.

Failure output deserves a thought, since an expectation inside a function reports that function's line. The existing `SCOPED_TRACE(to_text(page))` is still active while the functions run, so a failure still names its page. The messages keep the object name for children, and the object name plus the text for buttons. The explanation that controls never laid out all sit at the same default place moves along with the check it explains.

The third repetition is in the page stack test. It creates a widget, a `QVBoxLayout` and a `CountingLabel` for `panel`, and then creates the same trio again for `third`. The follow-up checks are repeated too, though not completely: the first panel must fill the stack, have a label with a non-empty geometry, and contain that label, while for the third panel the containment check is missing. This is how copied checks usually drift apart.

A small `LabelPanel` widget that builds its own column and exposes its label replaces both constructions, and `expect_fills` carries the three checks for both panels. The panel called `second` has no label, so it stays a plain widget. The expectations on `measured` stay in the test itself, because they are the point of the hidden-window case: 0 before the window is shown and more than 0 afterwards. They do not apply to the panel added later.

To see what the missing check costs, take a label placed at x = -5 with a width of 100 and a height of 20 in the third panel. Its geometry is not empty, so today's `EXPECT_FALSE(third_label->geometry().isEmpty())` passes although part of the label is cut off. Under the shared check the panel's rectangle does not contain it, and the test fails. In the normal case the label sits in a column layout inside a stack in a 400 by 300 window, which leaves ample room for one short line, so the added check should hold.

`expect_fills` attaches the label's text to its messages, because both panels now fail at the same line and the text tells them apart. Both classes stay free of `Q_OBJECT`, as `CountingLabel` already is, since they add no signals or slots. No new include is needed: the containers, the Qt classes and the string type are all in use already. What remains to confirm is simply that the whole group of shell tests builds and passes against the unchanged program.

@@ -17,7 +17,53 @@
 namespace zyl::gui::testing {
 namespace {
 
-class ShellTest : public WindowFixture {};
+class ShellTest : public WindowFixture {
+ protected:
+  // Offers a command from `source` to the window's guard; `runs` counts the
+  // commands the guard has let through in this test.
+  void offer_command(QWidget* source, bool allow_during_active_sweep = false) {
+    window->run_guarded_command([this] { ++runs; }, source, allow_during_active_sweep);
+  }
+
+  int runs = 0;
+};
+
+// The visible widgets of type W below `root`.
+template <typename W>
+std::vector<W*> visible_below(const QWidget* root, Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
+  std::vector<W*> result;
+  for (auto* widget : root->findChildren<W*>(QString(), options)) {
+    if (widget->isVisible()) result.push_back(widget);
+  }
+  return result;
+}
+
+void expect_inside_parent(const QWidget* widget, const std::string& name) {
+  EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << name;
+}
+
+// The page's own visible children lie inside it, and some of them have a size.
+void expect_children_laid_out(const QWidget* page) {
+  int laid_out = 0;
+  for (auto* child : visible_below<QWidget>(page, Qt::FindDirectChildrenOnly)) {
+    expect_inside_parent(child, child->objectName().toStdString());
+    if (!child->geometry().isEmpty()) ++laid_out;
+  }
+  EXPECT_GT(laid_out, 0);
+}
+
+// Every visible control, at any depth, has a place of its own inside its
+// parent. Controls never laid out all sit at the same default place.
+void expect_controls_in_own_places(const QWidget* page) {
+  std::set<std::array<int, 4>> places;
+  for (auto* control : visible_below<QAbstractButton>(page)) {
+    const std::string name = control->objectName().toStdString() + " " + control->text().toStdString();
+    EXPECT_FALSE(control->geometry().isEmpty()) << name;
+    expect_inside_parent(control, name);
+    const QPoint at = control->mapTo(page, QPoint(0, 0));
+    EXPECT_TRUE(places.insert({at.x(), at.y(), control->width(), control->height()}).second) << name << " shares its place";
+  }
+}
 
 TEST_F(ShellTest, WindowFormFollowsTheOptions) {
   struct Case {
@@ -60,24 +106,22 @@
   EXPECT_TRUE(window->nav_button(Page::sweep)->isEnabled());
 
   // A command invoked before the refresh disabled it still meets the guard.
-  bool ran = false;
-  window->run_guarded_command([&] { ran = true; }, nullptr, false);
-  EXPECT_FALSE(ran);
+  offer_command(nullptr);
+  EXPECT_EQ(runs, 0);
   window->show_page(Page::about);
   EXPECT_EQ(messages(*window),
             (std::vector<std::string>{
                 "Sweep running|Sweep must be turned off before settings can be changed.",
                 "Sweep running|Sweep must be turned off before changing pages. Device disconnect remains available."}));
   EXPECT_EQ(window->current_page(), Page::cw);
-  window->run_guarded_command([&] { ran = true; }, nullptr, true);
-  EXPECT_TRUE(ran);
+  offer_command(nullptr, true);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ShellTest, SoftwareUpdateLetsOnlyNavigationAndConnectionCommandsThrough) {
   make_window();
   window->set_software_update_in_progress(true);
-  int runs = 0;
-  window->run_guarded_command([&] { ++runs; }, window->cw().frequency_plus_button, true);
+  offer_command(window->cw().frequency_plus_button, true);
   EXPECT_EQ(runs, 0);
   // The button's spec lets it through, not its name.
   ButtonSpec passes;
@@ -85,11 +129,11 @@
   QPushButton* refresh_button = window->button(window->page(Page::device), "Refresh", [] {}, passes);
   QPushButton* named_alike = window->button(window->page(Page::device), "Other", [] {});
   named_alike->setObjectName("reconnect_zyl_button");
-  window->run_guarded_command([&] { ++runs; }, refresh_button, false);
-  window->run_guarded_command([&] { ++runs; }, window->nav_button(Page::cw), false);
+  offer_command(refresh_button);
+  offer_command(window->nav_button(Page::cw));
   EXPECT_EQ(runs, 2);
   close_messages(*window);
-  window->run_guarded_command([&] { ++runs; }, named_alike, false);
+  offer_command(named_alike);
   EXPECT_EQ(runs, 2);
   // The OK button of a message box always works.
   close_messages(*window);
@@ -162,25 +206,10 @@
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->geometry(), host->contentsRect());
     EXPECT_EQ(host->sizeHint(), shown->sizeHint());
-    int laid_out = 0;
-    for (auto* child : shown->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (!child->isVisible()) continue;
-      EXPECT_TRUE(shown->rect().contains(child->geometry())) << child->objectName().toStdString();
-      if (!child->geometry().isEmpty()) ++laid_out;
-    }
-    EXPECT_GT(laid_out, 0);
-    // Nested panels too (the sweep page's frequency panel sits in a stack of
-    // its own): every visible control has a place of its own inside its
-    // parent. Controls never laid out all sit at the same default place.
-    std::set<std::array<int, 4>> places;
-    for (auto* control : shown->findChildren<QAbstractButton*>()) {
-      if (!control->isVisible()) continue;
-      const std::string name = control->objectName().toStdString() + " " + control->text().toStdString();
-      EXPECT_FALSE(control->geometry().isEmpty()) << name;
-      EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry())) << name;
-      const QPoint at = control->mapTo(shown, QPoint(0, 0));
-      EXPECT_TRUE(places.insert({at.x(), at.y(), control->width(), control->height()}).second) << name << " shares its place";
-    }
+    expect_children_laid_out(shown);
+    // Nested panels too: the sweep page's frequency panel sits in a stack of
+    // its own.
+    expect_controls_in_own_places(shown);
   }
 }
 
@@ -194,6 +223,24 @@
     return QLabel::sizeHint();
   }
 };
+
+// A panel with one counting label in a column.
+class LabelPanel : public QWidget {
+ public:
+  LabelPanel(const QString& text, QWidget* parent) : QWidget(parent), label(new CountingLabel(text, this)) {
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(label);
+  }
+  CountingLabel* label;
+};
+
+// The panel fills the stack, and its label is laid out inside it.
+void expect_fills(const QStackedWidget* stack, const LabelPanel* panel) {
+  const std::string name = panel->label->text().toStdString();
+  EXPECT_EQ(panel->geometry(), stack->contentsRect()) << name;
+  EXPECT_FALSE(panel->label->geometry().isEmpty()) << name;
+  expect_inside_parent(panel->label, name);
+}
 
 // A panel added to a stack while its window is hidden becomes the current one
 // without being laid out (which would load its fonts before the first frame),
@@ -204,34 +251,25 @@
   auto* outer = new QVBoxLayout(&window);
   auto* stack = new QStackedWidget(&window);
   outer->addWidget(stack);
-  auto* panel = new QWidget(stack);
-  auto* rows = new QVBoxLayout(panel);
-  auto* label = new CountingLabel("Start frequency", panel);
-  rows->addWidget(label);
+  auto* panel = new LabelPanel("Start frequency", stack);
   auto* second = new QWidget(stack);
   new QVBoxLayout(second);
   EXPECT_EQ(add_to_stack(stack, panel), 0);
   EXPECT_EQ(add_to_stack(stack, second), 1);
   EXPECT_EQ(stack->currentWidget(), panel);
-  EXPECT_EQ(label->measured, 0) << "measured while the window was hidden";
+  EXPECT_EQ(panel->label->measured, 0) << "measured while the window was hidden";
   EXPECT_TRUE(panel->layout()->isEnabled());
   window.resize(400, 300);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_GT(label->measured, 0);
-  EXPECT_EQ(panel->geometry(), stack->contentsRect());
-  EXPECT_FALSE(label->geometry().isEmpty());
-  EXPECT_TRUE(panel->rect().contains(label->geometry()));
+  EXPECT_GT(panel->label->measured, 0);
+  expect_fills(stack, panel);
   // Once the window is shown, a panel is added as any widget is.
-  auto* third = new QWidget(stack);
-  auto* third_rows = new QVBoxLayout(third);
-  auto* third_label = new CountingLabel("Stop frequency", third);
-  third_rows->addWidget(third_label);
+  auto* third = new LabelPanel("Stop frequency", stack);
   add_to_stack(stack, third);
   stack->setCurrentWidget(third);
   QApplication::processEvents();
-  EXPECT_EQ(third->geometry(), stack->contentsRect());
-  EXPECT_FALSE(third_label->geometry().isEmpty());
+  expect_fills(stack, third);
 }
 
 // A button keeps its last measurement, but not past a change of its text or
